When firmware changes WDGTB in CFR while the window watchdog is active, the model applies the new prescaler to the time that has already passed since the last refresh. The counter in CR then jumps: a slower prescaler gives back counts that are already spent, and a faster one can reset the chip at once. A prescaler change should affect only the counting that follows it. T should keep the value it has reached, and the early wakeup flag and the reset should come at the right time from there. CFR writes that leave WDGTB alone should not disturb the count.

The model does not step T. It keeps `origin` and `origin_t`, and derives everything else from the elapsed time divided by `tick()`. `tick()` takes WDGTB from the current `s_.cfr`, so one prescaler is applied to the whole stretch since `origin`. That is correct only while WDGTB stays constant over that stretch. `cfr_written` does nothing but keep EWI set, so when WDGTB changes on an active watchdog, the time already counted at the old rate is silently reinterpreted at the new one.

Take a clock ratio of 1, WDGTB at 0 and T loaded with 0x7F at cycle 0. At cycle 41060, ten counts of 4096 cycles have passed and T is 0x75. If CFR is now written with WDGTB at 3, a count becomes 32768 cycles, `counter` finds a single count passed, and T reads 0x7E. The counter has gone up without a refresh, and EWIF moves out to cycle 2064384.

The other direction is worse. Start at cycle 0 with WDGTB at 3 and the same 0x7F, and at cycle 332680 T is again 0x75. Switching to WDGTB 0 makes the present code see 81 counts, so T reads 0x2E. The next `advance` finds both of its thresholds passed, sets EWIF and expires the watchdog, although 53 counts were still left before 0x40.

The cure is to move the reference point when the rate changes: `origin_t` becomes the value T has reached, and `origin` moves up to match. All later arithmetic then covers a stretch with one prescaler, and the state needs no extra field. Remembering a history of prescalers would also work, but it would enlarge the saved state for nothing. `w.before` still holds the old CFR inside the write hook, so the old tick length can be worked out there. For that I need the tick computation to take a CFR value, so I put it in a file-local `tick_of` and let `tick()` call it.

A change rarely falls exactly on a count boundary, so I have to decide what happens to the count in progress. Restarting it at the write would let repeated CFR writes that alternate WDGTB hold the watchdog off indefinitely. I carry the elapsed part over instead, reduced modulo the new tick, which is how a power-of-two prescaler that keeps running would behave. In the first example 100 cycles are carried, so `origin` becomes 40960, T stays 0x75 and EWIF comes at cycle 1777664. In the second, 5000 cycles into the count become 904, `origin` becomes 331776 and EWIF comes at cycle 548864.

This also protects the common setup order in which CR starts the watchdog and CFR is written a few cycles later. If less than one count of either length has passed, the new `origin` works out equal to the old one and `origin_t` is unchanged, so such firmware gets the same event times as now. A write that leaves WDGTB alone gives two equal tick lengths, and the hook returns before it touches the reference point. That covers changes to the window or to EWI.

Events that are already due need care. The board probably advances timed models before it serves an access, but I still have to check that, and the hook should not depend on it. If T had passed 0x40 or 0x3F at the old rate without `advance` having run, moving `origin_t` below 0x40 would make the guard in `advance` skip the event for good. So I take the two threshold tests out of `advance` into a helper that works on a given number of counts, and the CFR hook runs it with the old tick first. If the reset is due, the hook calls `expire()` and returns without touching the state again, because the callback may already have reset the model.

After that check `origin_t` is at least 0x40, and if it is exactly 0x40 then `early_flagged` is already set. `next_event` therefore aims at 0x3F, one new tick after `origin`, which is later than the present cycle. I leave `early_flagged` as it is during the move, since a prescaler change is not a refresh and must not raise EWIF a second time. The guard for an active watchdog with its reset still ahead is now wanted in three places, so it becomes a small predicate.

Tests should pin both examples: T read just before and just after the CFR write, then the cycles of EWIF and of the reset. One more should change WDGTB while T is 0x40 with EWIF already cleared, and expect the reset one new tick later at most, with no second EWIF. Another should write only the window in mid-count and expect `next_event` to stay the same. The last should change WDGTB before WDGA is set and find T unchanged.

@@ -1,6 +1,49 @@
 #include "models/wwdg.h"
 
 namespace vboard {
+
+namespace {
+
+// HCLK cycles per count of T under the WDGTB of `cfr`.
+Cycles tick_of(std::uint32_t cfr, const std::function<std::uint32_t()>& clock_ratio) {
+  const std::uint32_t wdgtb = (cfr >> Wwdg::CFR_WDGTB_Pos) & 3U;
+  return Cycles{4096U << wdgtb} * (clock_ratio ? clock_ratio() : 1U);
+}
+
+// Active, with the reset still ahead.
+bool counting(const WwdgState& s) {
+  return (s.cr & Wwdg::CR_WDGA) != 0 && s.origin_t >= 0x40U;
+}
+
+// Whole counts of `tick` cycles since `origin`.
+Cycles counts_passed(const WwdgState& s, Cycles now, Cycles tick) {
+  return now <= s.origin ? 0U : (now - s.origin) / tick;
+}
+
+// T after `passed` counts: 7 bits, so it wraps.
+std::uint32_t t_after(const WwdgState& s, Cycles passed) {
+  return static_cast<std::uint32_t>((s.origin_t - passed % 0x80U) & Wwdg::CR_T_Msk);
+}
+
+// Sets EWIF once T has come to 0x40; true once it has come to 0x3F.
+bool pass_events(WwdgState& s, Cycles passed) {
+  if (!s.early_flagged && passed >= s.origin_t - 0x40U) {
+    s.early_flagged = true;
+    s.sr |= Wwdg::SR_EWIF;
+  }
+  return passed >= s.origin_t - 0x3FU;
+}
+
+// Goes on from the T reached by now at another rate. The count in progress
+// is carried over, as by a prescaler that keeps running.
+void change_tick(WwdgState& s, Cycles now, Cycles from, Cycles to) {
+  if (now <= s.origin) return;
+  const Cycles into_count = (now - s.origin) % from;
+  s.origin_t = t_after(s, counts_passed(s, now, from));
+  s.origin = now - into_count % to;
+}
+
+}  // namespace
 
 constexpr std::array<Wwdg::Row, 3> Wwdg::kRows = {
     Row::at(CR, "CR", 0x7FU)
@@ -18,14 +61,12 @@
       expired_(std::move(expired)) {}
 
 Cycles Wwdg::tick() const {
-  const std::uint32_t wdgtb = (s_.cfr >> CFR_WDGTB_Pos) & 3U;
-  return Cycles{4096U << wdgtb} * (clock_ratio_ ? clock_ratio_() : 1U);
+  return tick_of(s_.cfr, clock_ratio_);
 }
 
 std::uint32_t Wwdg::counter(Cycles now) const {
-  if ((s_.cr & CR_WDGA) == 0 || now <= s_.origin) return s_.origin_t;
-  const Cycles passed = (now - s_.origin) / tick();
-  return static_cast<std::uint32_t>((s_.origin_t - passed % 0x80U) & CR_T_Msk);
+  if ((s_.cr & CR_WDGA) == 0) return s_.origin_t;
+  return t_after(s_, counts_passed(s_, now, tick()));
 }
 
 std::uint32_t Wwdg::cr() const {
@@ -34,19 +75,14 @@
 
 // The next thing due: EWIF at 0x40, the reset at 0x3F.
 Cycles Wwdg::next_event() const {
-  if ((s_.cr & CR_WDGA) == 0 || s_.origin_t < 0x40U) return kNever;
+  if (!counting(s_)) return kNever;
   const std::uint32_t to = s_.early_flagged ? 0x3FU : 0x40U;
   return s_.origin + Cycles{s_.origin_t - to} * tick();
 }
 
 void Wwdg::advance(Cycles now) {
-  if ((s_.cr & CR_WDGA) == 0 || s_.origin_t < 0x40U) return;
-  const Cycles passed = (now - std::min(now, s_.origin)) / tick();
-  if (!s_.early_flagged && passed >= s_.origin_t - 0x40U) {
-    s_.early_flagged = true;
-    s_.sr |= SR_EWIF;
-  }
-  if (passed >= s_.origin_t - 0x3FU) expire();
+  if (!counting(s_)) return;
+  if (pass_events(s_, counts_passed(s_, now, tick()))) expire();
 }
 
 void Wwdg::expire() {
@@ -74,9 +110,20 @@
   s_.early_flagged = false;
 }
 
-// EWI is set only: a reset clears it.
+// EWI is set only: a reset clears it. A new WDGTB holds from now on: the
+// counts already passed, and what fell due in them, keep the old rate.
 void Wwdg::cfr_written(const RegisterWrite& w) {
   s_.cfr |= w.before & CFR_EWI;
+  if (!counting(s_)) return;
+  const Cycles from = tick_of(w.before, clock_ratio_);
+  const Cycles to = tick();
+  if (from == to) return;
+  const Cycles now = bus_.now();
+  if (pass_events(s_, counts_passed(s_, now, from))) {
+    expire();
+    return;
+  }
+  change_tick(s_, now, from, to);
 }
 
 // EWIF is cleared by writing 0; writing 1 leaves it.
